Encoding a stored PNG holds the image in memory three times: once as filtered rows, once as the zlib stream and once as the finished file. For a full 720 x 576 screen that is over 1.2 MB to produce a file of about 416 KB, and the buffers also regrow while they fill. Screenshots on the receiver's build are written this way, and memory matters there. Encoding should need little more memory than the finished file itself. The resulting file must stay byte for byte what it is today, including for an image of height 0.

encodeStoredPng builds the file in three stages, and each stage has its own vector. `raw` receives each row behind a filter byte, `zlib` receives the same bytes again cut into stored blocks, and `out` receives the stream once more when `chunk` inserts it as the IDAT data. Nothing is compressed, so each stage is about as large as the image.

For 720 x 576 pixels the numbers are easy to work out. `raw` holds 576 x 721 = 415296 bytes. `zlib` holds 2 header bytes, seven block headers of 5 bytes, the data and 4 bytes of Adler-32, which makes 415337. The finished file is 416187 bytes. When IDAT has been inserted all three are alive, so the contents alone come to 1246820 bytes. Only `raw` is reserved, so `zlib` and `out` may also hold spare capacity, and a reallocation briefly keeps the old and the new storage side by side.

The receiver's build has no libpng and uses this encoder for its screenshots, so the waste falls on a machine that probably has little memory to spare. The intermediate copies serve no purpose of their own. Each stage only needs the next few bytes of the stage before it, and all the lengths can be computed from the width and the height.

So I want to write the pixels straight into `out`. The obstacle is `chunk`, which takes its data as a finished array. I split the framing from the data: `filledChunk` writes the length and type, calls a function that appends the data, and then computes the CRC over what has been appended from `start` onwards. `chunk` stays for data that already exist as an array and becomes a thin call to `filledChunk`, so its other callers in the encoder keep their form.

A cheaper step would be to drop only `raw` and keep `zlib` as the argument to `chunk`. That still leaves two copies of the image, and it needs the same logic for cutting rows into blocks. Since that logic is the harder part, stopping there would save little work and give up half of the gain. Writing the length field afterwards, once the data are in place, would also work, but reserving the output needs the size in advance anyway.

The stream size follows from the format the present loop writes. With `rowBytes` as the width plus one, `size` is the height times `rowBytes`, and the number of blocks is `size` divided by `kStoredBlock`, rounded up, but at least one. The stream is then 2 + 5 x blocks + `size` + 4 bytes. Signature, chunk framing and the data of IHDR, PLTE and tRNS add a fixed 850 bytes. A single `reserve` with that sum means that `out` does not regrow while the chunks are appended.

The new `storeRows` keeps the outer do-while over blocks, because a block header must state its length and whether it is the last before any of its data. What changes is the source of the data. Instead of copying a range of `raw`, an inner loop uses `done` as a position in the filtered image: `done / rowBytes` is the row and `done % rowBytes` is the column, where column 0 is the filter byte. Each turn appends either that zero byte or the longest run of pixels that fits both the row and the block.

Block boundaries inside a row are the case to get right. On the 720 x 576 screen the first block takes 65535 bytes, which is 90 whole rows (64890 bytes) and then 645 bytes of row 90, namely its filter byte and 644 pixels. The second block therefore starts at column 645, so it must continue at pixel 644 and copy the remaining 76 pixels, with no second filter byte. The expression `column - 1` gives that pixel index. Today the second block starts at the same byte of `raw`, so the two forms agree.

An image of height 0 also needs care. Today `raw` is empty, and the do-while runs once and writes a final block of length 0, followed by an Adler-32 of 1. In the new form `size` is 0, the loop still runs once, the inner loop does not run, and `adler` keeps its starting value of 1. The stream is the same 11 bytes in both cases, and rounding the block count up to at least one makes the length field in front of it say 11 as well. Without that minimum it would say 6 and the chunk would be broken.

The Adler-32 is now taken block by block over the bytes just appended, which excludes the 5-byte headers because `start` is read after they are written. `adler32` accepts a previous value and splits it into its two halves, so carrying it across blocks gives the same result as one call over all the data. The CRC still covers the type and the data in one pass.

The offset into the pixels stays in `size_t`, as it is now, so a row number times the stride cannot overflow an `int`. Rows are still found through the stride and not through the width, so padded rows keep working. The signature of encodeStoredPng does not change, and callers receive the same bytes as before; they only see less memory in use during the call.

Tests should pin down the bytes and not just that a reader accepts the file. Useful cases are the full screen, where rows straddle blocks, a stride larger than the width, a height of 0, and an image whose filtered size is exactly 65535 bytes, for instance a width of 65534 and a height of 1, which must give one final block and no empty one after it. A width above 65534 is worth a case too, since a single row then spans two blocks. Checking the IDAT length field against the position of the next chunk guards the computed stream size, which is the one value that is now predicted and not measured.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole indexed PNG in memory with no compression. encodeStoredPng puts each row behind a
- * filter byte, wraps the rows in a zlib stream of stored blocks closed by their adler32, then
- * writes the signature and the IHDR, PLTE, tRNS, IDAT and IEND chunks through chunk, which appends
- * each chunk's CRC from pngCrc.
+ * Builds a whole indexed PNG in memory with no compression. encodeStoredPng writes the signature
+ * and the IHDR, PLTE, tRNS, IDAT and IEND chunks straight into one buffer reserved at the file's
+ * size. storeRows makes the data of IDAT: each row behind a filter byte, in a zlib stream of stored
+ * blocks closed by their adler32. filledChunk appends each chunk's CRC from pngCrc.
  */
 #include "storedpng.h"
 
@@ -30,15 +30,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-// A chunk: length, type, data and the CRC of type and data.
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
-           std::size_t size) {
+// A chunk: length, type, the size bytes of data that fill appends to out, the CRC of type and data.
+template <typename Fill>
+void filledChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size,
+                 Fill fill) {
     put32(out, std::uint32_t(size));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    fill();
     // start marks the type bytes, so the CRC covers type and data but not the length.
     put32(out, pngCrc(out.data() + start, out.size() - start));
+}
+
+// A chunk whose data already lie in an array.
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+           std::size_t size) {
+    filledChunk(out, type, size, [&] { out.insert(out.end(), data, data + size); });
 }
 
 } // namespace
@@ -62,39 +69,55 @@
     return b << 16 | a;
 }
 
+// Appends the image data, size bytes in rows of rowBytes (filter byte 0 (none), then the pixels),
+// to out as a zlib stream of stored blocks: header, blocks, Adler-32 of the data.
+static void storeRows(std::vector<std::uint8_t>& out, const std::uint8_t* pixels,
+                      std::size_t rowBytes, std::size_t size, std::size_t stride) {
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
+    std::size_t done = 0;
+    // A do-while, so that an empty image (height 0) still gets one final block of length 0. For
+    // the full 720 x 576 screen, size is 576 x 721 = 415296 bytes: six full blocks, then a last
+    // one of 22086.
+    do {
+        std::size_t length = std::min(kStoredBlock, size - done);
+        bool last = done + length == size;
+        out.push_back(last ? 1 : 0);
+        // A stored block's length and its complement are the one little-endian field.
+        out.push_back(std::uint8_t(length));
+        out.push_back(std::uint8_t(length >> 8));
+        out.push_back(std::uint8_t(~length));
+        out.push_back(std::uint8_t(~length >> 8));
+        std::size_t start = out.size();
+        // A block can begin and end inside a row, so pixels are copied up to the nearer end.
+        for (std::size_t end = done + length; done < end;) {
+            std::size_t column = done % rowBytes, part = 1;
+            if (column == 0) {
+                out.push_back(0); // the filter byte
+            } else {
+                part = std::min(rowBytes - column, end - done);
+                // Offsets are computed in size_t so that row times stride cannot overflow an int.
+                const std::uint8_t* from = pixels + done / rowBytes * stride + (column - 1);
+                out.insert(out.end(), from, from + part);
+            }
+            done += part;
+        }
+        adler = adler32(out.data() + start, length, adler);
+    } while (done < size);
+    put32(out, adler);
+}
+
 std::vector<std::uint8_t>
 encodeStoredPng(const std::uint8_t* pixels, int width, int height, int stride,
                 const std::array<std::array<std::uint8_t, 3>, 256>& palette) {
-    // The image data: each row after its filter byte 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t(height) * (std::size_t(width) + 1));
-    for (int row = 0; row < height; ++row) {
-        raw.push_back(0);
-        // Offsets are computed in size_t so that row times stride cannot overflow an int.
-        const std::uint8_t* from = pixels + std::size_t(row) * std::size_t(stride);
-        raw.insert(raw.end(), from, from + width);
-    }
-    // ... as a zlib stream of stored blocks: header, blocks, Adler-32 of the data.
-    std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    std::size_t done = 0;
-    // A do-while, so that an empty image (height 0) still gets one final block of length 0. For
-    // the full 720 x 576 screen, raw holds 576 x 721 = 415296 bytes: six full blocks, then a last
-    // one of 22086.
-    do {
-        std::size_t length = std::min(kStoredBlock, raw.size() - done);
-        bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // A stored block's length and its complement are the one little-endian field.
-        zlib.push_back(std::uint8_t(length));
-        zlib.push_back(std::uint8_t(length >> 8));
-        zlib.push_back(std::uint8_t(~length));
-        zlib.push_back(std::uint8_t(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + long(done), raw.begin() + long(done + length));
-        done += length;
-    } while (done < raw.size());
-    put32(zlib, adler32(raw.data(), raw.size()));
+    const std::size_t rowBytes = std::size_t(width) + 1; // the filter byte and the pixels
+    const std::size_t size = std::size_t(height) * rowBytes;
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredBlock - 1) / kStoredBlock);
+    const std::size_t stream = 2 + 5 * blocks + size + 4; // what storeRows appends
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, five chunks' length, type and CRC, then the data of IHDR, PLTE, tRNS and IDAT.
+    out.reserve(8 + 5 * 12 + 13 + 256 * 3 + 1 + stream);
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
@@ -106,7 +129,8 @@
     chunk(out, "PLTE", colours, sizeof colours);
     const std::uint8_t transparent[1] = {0};
     chunk(out, "tRNS", transparent, 1);
-    chunk(out, "IDAT", zlib.data(), zlib.size());
+    filledChunk(out, "IDAT", stream,
+                [&] { storeRows(out, pixels, rowBytes, size, std::size_t(stride)); });
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
